When instance.config.read lists a folder holding more configuration files than the listing limit, the answer looks complete although files are left out. Such an answer should also carry "more": true, so callers know to look in a subfolder. Complete listings should stay as they are.

For a folder, ReadConfig returns "path" and "files", where "files" comes straight from listConfigs with kMaxListed as its limit. listConfigs gives back at most that many entries and says nothing about the ones it leaves out. A cut listing therefore has exactly the same shape as a full one, and a caller, an AI caller in particular, can conclude that a missing file does not exist.

Checking whether the array holds kMaxListed entries is not enough, because a folder with exactly that many files would be reported as cut. Asking listConfigs for kMaxListed + 1 entries settles it: if the extra entry comes back, there is more, and I drop that entry before answering. listConfigs goes depth first in name order, so the entries that remain should be the ones returned today. The signature of listConfigs stays as it is, and it gives back at most one more entry. I put this in a small FolderListing helper next to RootListing, which keeps ReadConfig short.

I add "more" only when it is true. A listing that fits keeps its two members, so anything that compares the whole answer still gets what it gets today. The flag speaks only of files that listConfigs can reach: it stops at four levels and skips unreadable folders, so a file beyond those bounds does not set it. The comment on the helper ties the flag to what listConfigs finds.

With kMaxListed + 1 reachable files, the present code returns kMaxListed entries and no hint; the new code returns the same number of entries plus "more": true. With exactly kMaxListed files, both return all of them without "more". A test should pin down these two neighbouring cases, and also that an empty folder still gives an empty "files" without the flag.

@@ -64,6 +64,19 @@
   return OrderedJson{{"roots", std::move(roots)}};
 }
 
+// The configuration files below a folder, at most kMaxListed of them. "more" is present, and true,
+// only when listConfigs finds further files, so a cut listing does not pass for a whole one.
+OrderedJson FolderListing(const cfgPath& p) {
+  // One file past the limit is asked for: a folder with exactly kMaxListed files is listed whole
+  // and must not be marked as cut.
+  OrderedJson files = listConfigs(p.abs, p.rel, kMaxListed + 1);
+  const bool more = files.size() > kMaxListed;
+  if (more) files.erase(kMaxListed);
+  OrderedJson out{{"path", p.rel}, {"files", std::move(files)}};
+  if (more) out["more"] = true;
+  return out;
+}
+
 // The lines from `start` (from 1; below 1 means 1), at most `lines` of them (below 1
 // means 400), of the file's text.
 OrderedJson ReadWindow(const cfgPath& p, std::int64_t size, std::string_view raw,
@@ -98,7 +111,7 @@
   fs::file_status st = fs::status(p->abs, ec);
   if (!fs::exists(st)) return ops::Errorf(404, "没有 {}", p->rel);
   if (fs::is_directory(st)) {
-    return OrderedJson{{"path", p->rel}, {"files", listConfigs(p->abs, p->rel, kMaxListed)}};
+    return FolderListing(*p);
   }
   auto size = static_cast<std::int64_t>(fs::file_size(p->abs, ec));
   if (ec) return ops::Wrap(500, Error(ec.message()));
